Invoices and corrections decide some of what they print by reading back text they have just printed. The paid/left amounts depend on whether the payment method line contains "Zapłacono". An invoice with a payment term therefore shows as fully paid if its stored method happens to contain that word. Such an invoice should show the whole total as still to pay.

The invoice and the correction also repeat the title rules, and their assembly relies on a particular order of steps. Each of these rules should be stated once and hold regardless of that order. Apart from the paid/left fix, the printed texts should stay the same.

The core problem is in fillCommon(). It sets paidLeft by asking whether printout.paymentMethod contains "Zapłacono". That field is a finished Polish sentence meant for paper, yet here it also serves as the flag that says whether the money has arrived. The fact itself is already in the payment row: withTerm says whether the document still waits for payment.

paymentMethodLine() shows why the check usually works. Without a term, its three possible results start with "Zapłacono przelewem ", "Zapłacono kompensatą " or "Zapłacono gotówką ", so the word is always there. With a term, the line begins with the stored method text itself, and the word appears only if someone stored it in the method.

That last case goes wrong. Take the method "Zapłacono kartą", a term of 14, an issue date of 1 March 2025 and a total of 200 złoty. The method line reads "Zapłacono kartą - 14 dni (15 marca 2025 r.)", and because it contains the word, paidLeft comes out as "200,00 zł/0,00 zł". The invoice gives a due date and claims to be paid at the same time. Once the decision rests on withTerm, the method line stays as it is and paidLeft becomes "0,00 zł/200,00 zł".

An ordinary payment shows no difference. With "Przelew", no term, a payment date of 5 March 2025 and the same total, the present lines print "Zapłacono przelewem 5 marca 2025 r." and "200,00 zł/0,00 zł". The new lines print the same two texts, because isSettled() is simply the negation of withTerm, and the three phrases without a term are exactly the ones that contain the word.

The text check also creates an ordering rule. The comment at the top of the file has to warn that callers must set paymentMethod before calling fillCommon(). If someone moved that assignment below the call, the code would still compile, and every invoice would print as unpaid. There is a mirror image in correction(), where amountCaption must be assigned after fillCommon() because it needs the total. One field has to come before the call and another after it.

I can remove both constraints by letting fillCommon() settle everything that depends on the total. It already has the payment, the total and the correction flag at that point. amountCaption() then takes the flag and the total, and paidLeft() takes the currency, the total and whether the payment is settled. A correction is passed as not settled, which keeps its 0/total form: today its method is only ever "Przelew", "Kompensata" or "Gotówka", and none of these contains the word.

The captions need care because they differ by a trailing blank. The invoice uses "Do zapłaty:" without one, while the correction uses "Do zapłaty: " and "Do zwrotu: " with one. Merging them into a single spelling would look tidier, but it would change printed text and possibly break an exact comparison, so amountCaption() keeps the three literals. A correction whose differences sum to -50 złoty still reads "Do zwrotu: " and "0,00 zł/-50,00 zł", and a sum of zero still takes "Do zapłaty: ".

The wording of the method belongs with the data it words, so I put it on Payment. That type is private to the class but defined in this file, so giving it member functions needs no change to the header. invoiceMethod() replaces the five-argument paymentMethodLine(), whose arguments were all fields of one payment. correctionMethod() takes the method found on the correction's own row and falls back to the payment's when that one is empty. Passing a new flag into fillCommon() would have been the obvious alternative, but its signature is declared in the header, and the payment it receives already holds the answer.

The second half of the work is the duplication between invoice() and correction(). Both build a DocumentNumberText from a document, the album number and the payment date, and both carry the same expression for the duplicate title with options.today. correction() builds a further number for the base document. I move this into numberOf() and startPrintout(). The second one fills idFaktury, the title and the English title, so the rule for a duplicate is written in one place.

startPrintout() also sets the correction flag, from DocumentKinds::isCorrection() applied to the document's kind, instead of correction() assigning true by hand. The flag is then present from the moment the printout exists, so fillCommon() cannot meet a half-prepared one. This is safe for both callers: correction() looks only for the kinds Correction and NoteCorrection, and ownDocument() is documented to return never a correction.

The account line has a smaller version of the same weakness. accountLine() returns "<Brak>" when no account is set, and invoice() compares against its own copy of that literal to avoid printing an IBAN prefix in front of it. If one copy were reworded, the other would silently stop matching. A shared noAccount constant ties them together, and ibanLine() keeps the rest of the rule: text containing "PL" stays as it is, and "12 3456" still becomes "IBAN: PL 12 3456". The correction keeps printing its account without the prefix, as it does now.

Reading podstawa and spos moves into correctionTexts(). Today correction() calls finish() on that query because a connection serves one open result at a time, and accountLine() runs another statement soon afterwards. In the helper, the SqlQuery is destroyed on return, and its destruction closes the result as well. The two strings are copied out and trimmed before that happens. A missing row still yields two empty strings, so the reason still prints as "-" and the method still falls back to the payment's.

I leave the fields that really differ between the two documents where they are. The invoice takes placeAndDate from the payment's issue date and the correction takes it from its own date, and only the correction has a subtitle. Forcing these into the shared start would need extra parameters that hide the difference. The arguments for parties() also stay in the two functions.

A test should pin down the changed case: a payment with a term whose method contains "Zapłacono" has to print zero paid and the whole total left. Beside it I would keep one invoice without a term for each of the three phrases, a duplicate of both an invoice and a correction, and a correction with a negative sum to hold the refund caption with its trailing blank. An invoice without any account is worth a check too, since it must print "<Brak>" with no prefix. The existing tests that compare these texts should pass unchanged, although I still have to run them.

@@ -1,10 +1,11 @@
 /*
  * Gathers from the database everything an invoice or correction printout needs and puts it into an
  * InvoicePrintout. invoice() and correction() read the payment row, find its documents through
- * PaymentDocuments and read the student. They then set the title, the parties and the account
- * line, and fillCommon() adds the seller, the charge lines with their total and the amount in
- * words. Both return nothing when the payment or a needed document is missing. fillCommon() reads
- * paymentMethod, so callers must set it first.
+ * PaymentDocuments and read the student. startPrintout() gives them a printout with the document's
+ * titles, to which they add the parties, the payment method and the account line. fillCommon() adds
+ * the seller, the charge lines with their total and everything that follows from the total. Both
+ * return nothing when the payment or a needed document is missing. Whether a payment is settled is
+ * asked of the Payment, not of a printed text.
  */
 #include "invoicing/InvoicePrintData.h"
 
@@ -35,6 +36,14 @@
     QVariant recipientRole; // tytulOdbiorca
     bool withTerm = false;
     int term = 0;
+
+    // A payment without a term is already paid in full when its document is printed.
+    bool isSettled() const { return !withTerm; }
+    // The method line of the payment's invoice.
+    QString invoiceMethod() const;
+    // The method of the payment's correction, whose own `faktury` row names `ownMethod` (empty
+    // when it names none).
+    QString correctionMethod(const QString &ownMethod) const;
 };
 
 // Student data for the printout. Every field except specialisation and field is trimmed when it is
@@ -71,6 +80,9 @@
 const QString defaultPayerCaption = QStringLiteral("Nabywca (Purchaser)");
 const QString defaultRecipientCaption = QStringLiteral("Odbiorca");
 
+// Printed in place of an account number when none is set.
+const QString noAccount = QStringLiteral("<Brak>");
+
 // The currency word of the Polish words: empty for the złoty, else the
 // currency's code, as the amounts of the document are formatted.
 QString currencyWord(int lcid)
@@ -81,23 +93,104 @@
     return code == QLatin1String("PLN") ? QString() : code;
 }
 
+// The phrase before the date of a settled payment. Any method other than "Przelew" or
+// "Kompensata" is printed as cash.
+QString settledPhrase(const QString &method)
+{
+    if (method == QLatin1String("Przelew"))
+        return QStringLiteral("Zapłacono przelewem ");
+    if (method == QLatin1String("Kompensata"))
+        return QStringLiteral("Zapłacono kompensatą ");
+    return QStringLiteral("Zapłacono gotówką ");
+}
+
+// The amount paid and the amount left: a total of 200 prints as 200/0 when it is settled and as
+// 0/200 otherwise.
+QString paidLeft(int lcid, Money total, bool settled)
+{
+    const QString whole = CurrFormatFromLCID(lcid, total);
+    const QString nothing = CurrFormatFromLCID(lcid, Money());
+    return settled ? whole + u'/' + nothing : nothing + u'/' + whole;
+}
+
+// A correction whose differences sum to less than zero is a refund. The captions of a correction
+// end with a blank, the invoice's does not.
+QString amountCaption(bool correction, Money total)
+{
+    if (!correction)
+        return QStringLiteral("Do zapłaty:");
+    return total.isNegative() ? QStringLiteral("Do zwrotu: ") : QStringLiteral("Do zapłaty: ");
+}
+
+// A number without its country code is printed as an IBAN: "12 3456" becomes "IBAN: PL 12 3456".
+// noAccount and any text containing "PL" are kept as they are.
+QString ibanLine(const QString &account)
+{
+    if (account == noAccount || account.contains(QLatin1String("PL")))
+        return account;
+    return QStringLiteral("IBAN: PL ") + account;
+}
+
+DocumentNumberText numberOf(const PaymentDocuments::Document &document, const QString &album,
+                            const QDate &paymentDate)
+{
+    return DocumentNumberText(document.kind, document.number, album, paymentDate, document.date);
+}
+
+// A printout that knows its document: the id, the titles and whether it is a correction. A
+// duplicate gets the duplicate title, dated with options.today instead of the document date.
+InvoicePrintout startPrintout(const PaymentDocuments::Document &document, const QString &album,
+                              const QDate &paymentDate, const InvoicePrintData::Options &options)
+{
+    const DocumentNumberText number = numberOf(document, album, paymentDate);
+    InvoicePrintout printout;
+    printout.correction = DocumentKinds::isCorrection(document.kind);
+    printout.idFaktury = document.idFaktury;
+    printout.title = options.duplicate
+                         ? number.duplicateTitle() + QStringLiteral(" z dnia ") + longDate(options.today)
+                         : number.printedTitle();
+    printout.englishTitle = number.englishTitle();
+    return printout;
+}
+
+// What a correction's own `faktury` row says about it, trimmed.
+struct CorrectionTexts
+{
+    QString reason; // podstawa
+    QString method; // spos
+};
+
+// A missing row leaves both texts empty.
+CorrectionTexts correctionTexts(Database &database, int idFaktury)
+{
+    SqlQuery query = database.prepare(QStringLiteral("select podstawa, spos from faktury where IDFaktury= :f"));
+    query.bind(QStringLiteral("f"), idFaktury).execute();
+    if (!query.next())
+        return {};
+    return {query.text(0).trimmed(), query.text(1).trimmed()};
+}
+
+} // namespace
+
 // With a term, the due date is counted from the issue date: a term of 14 from an issue on 1 March
-// gives 15 March. Without a term, the payment date is printed after the method's phrase. Any
-// method other than "Przelew" or "Kompensata" is printed as cash.
-QString paymentMethodLine(const QString &method, bool withTerm, int term,
-                          const QDate &issueDate, const QDate &paymentDate)
-{
-    if (withTerm)
-        return method + QStringLiteral(" - ") + QString::number(term) + QStringLiteral(" dni (")
-               + longDate(issueDate.addDays(term)) + u')';
-    if (method == QLatin1String("Przelew"))
-        return QStringLiteral("Zapłacono przelewem ") + longDate(paymentDate);
-    if (method == QLatin1String("Kompensata"))
-        return QStringLiteral("Zapłacono kompensatą ") + longDate(paymentDate);
-    return QStringLiteral("Zapłacono gotówką ") + longDate(paymentDate);
-}
-
-} // namespace
+// gives 15 March. Without a term, the payment date is printed after the method's phrase.
+QString InvoicePrintData::Payment::invoiceMethod() const
+{
+    if (isSettled())
+        return settledPhrase(method) + longDate(paymentDate);
+    return method + QStringLiteral(" - ") + QString::number(term) + QStringLiteral(" dni (")
+           + longDate(issueDate.addDays(term)) + u')';
+}
+
+// The correction's own method when it has one, else the payment's. Only "Przelew" and
+// "Kompensata" are printed as given; every other method prints as "Gotówka".
+QString InvoicePrintData::Payment::correctionMethod(const QString &ownMethod) const
+{
+    const QString chosen = ownMethod.isEmpty() ? method : ownMethod;
+    if (chosen == QLatin1String("Przelew") || chosen == QLatin1String("Kompensata"))
+        return chosen;
+    return QStringLiteral("Gotówka");
+}
 
 InvoicePrintData::InvoicePrintData(Database &database, SellerSettings seller, QString userName)
     : m_database(database)
@@ -253,13 +346,9 @@
     printout.words = liczbanaslownie(currencyWord(printout.lcid), shown);
     printout.englishWords = AmountInWordsEN(QString(), shown);
     printout.showBank = printout.lcid == 1033;
-    const Money zero;
-    // A method line containing "Zapłacono" means paid in full. A total of 200 then prints as
-    // 200/0; otherwise it prints as 0/200. A correction's method is never one of those lines, so a
-    // correction always shows 0/total.
-    printout.paidLeft = printout.paymentMethod.contains(QStringLiteral("Zapłacono"))
-                            ? CurrFormatFromLCID(printout.lcid, printout.total) + u'/' + CurrFormatFromLCID(printout.lcid, zero)
-                            : CurrFormatFromLCID(printout.lcid, zero) + u'/' + CurrFormatFromLCID(printout.lcid, printout.total);
+    printout.amountCaption = amountCaption(printout.correction, printout.total);
+    // A correction never counts as settled, so it always shows 0/total.
+    printout.paidLeft = paidLeft(printout.lcid, printout.total, !printout.correction && payment.isSettled());
 }
 
 // The account printed on the document wins, then the student's account; "<Brak>" is returned when
@@ -273,7 +362,7 @@
                                 .trimmed();
     if (!printed.isEmpty())
         return printed;
-    return student.account.isEmpty() ? QStringLiteral("<Brak>") : student.account;
+    return student.account.isEmpty() ? noAccount : student.account;
 }
 
 std::optional<InvoicePrintout> InvoicePrintData::invoice(int idw, const Options &options)
@@ -287,27 +376,12 @@
     // `this->` is needed because the local `student` is already in scope in its own initializer
     // and would hide the member function.
     const Student student = this->student(paid->studentId);
-    const DocumentNumberText number(document->kind, document->number, student.album, paid->paymentDate, document->date);
-
-    InvoicePrintout printout;
-    printout.idFaktury = document->idFaktury;
-    // A duplicate gets the duplicate title, dated with options.today instead of the document date.
-    printout.title = options.duplicate
-                         ? number.duplicateTitle() + QStringLiteral(" z dnia ") + longDate(options.today)
-                         : number.printedTitle();
-    printout.englishTitle = number.englishTitle();
+
+    InvoicePrintout printout = startPrintout(*document, student.album, paid->paymentDate, options);
     printout.placeAndDate = m_seller.placeOfIssue + QStringLiteral(", ") + longDate(paid->issueDate);
-    printout.paymentMethod =
-        paymentMethodLine(paid->method, paid->withTerm, paid->term, paid->issueDate, paid->paymentDate);
+    printout.paymentMethod = paid->invoiceMethod();
     printout.parties = parties(*paid, student, options.previousSurname, false);
-    // A number without its country code is printed as an IBAN.
-    const QString account = accountLine(document->idFaktury, student);
-    // "<Brak>" and any text containing "PL" are kept as they are. Anything else is prefixed, so an
-    // account "12 3456" becomes "IBAN: PL 12 3456".
-    printout.accountLine = account == QLatin1String("<Brak>") || account.contains(QLatin1String("PL"))
-                               ? account
-                               : QStringLiteral("IBAN: PL ") + account;
-    printout.amountCaption = QStringLiteral("Do zapłaty:");
+    printout.accountLine = ibanLine(accountLine(document->idFaktury, student));
     fillCommon(*paid, student, printout);
     return printout;
 }
@@ -327,44 +401,20 @@
     if (!correction || !base)
         return std::nullopt;
     const Student student = this->student(paid->studentId);
-    const DocumentNumberText number(correction->kind, correction->number, student.album, paid->paymentDate,
-                                    correction->date);
-    const DocumentNumberText baseNumber(base->kind, base->number, student.album, paid->paymentDate, base->date);
-
-    InvoicePrintout printout;
-    printout.correction = true;
-    printout.idFaktury = correction->idFaktury;
-    printout.title = options.duplicate
-                         ? number.duplicateTitle() + QStringLiteral(" z dnia ") + longDate(options.today)
-                         : number.printedTitle();
+
+    InvoicePrintout printout = startPrintout(*correction, student.album, paid->paymentDate, options);
     // The subtitle names the corrected document, dated with the payment's issue date.
+    const DocumentNumberText baseNumber = numberOf(*base, student.album, paid->paymentDate);
     printout.subtitle = baseNumber.correctedDocumentPrefix() + baseNumber.number() + QStringLiteral(" z dnia ")
                         + longDate(paid->issueDate);
-    printout.englishTitle = number.englishTitle();
     printout.placeAndDate = m_seller.placeOfIssue + QStringLiteral(", ") + longDate(correction->date);
 
-    // The reason and the method come from the correction's own `faktury` row. A missing row leaves
-    // both empty.
-    SqlQuery query = m_database.prepare(QStringLiteral("select podstawa, spos from faktury where IDFaktury= :f"));
-    query.bind(QStringLiteral("f"), correction->idFaktury).execute();
-    const bool found = query.next();
-    const QString reason = found ? query.text(0).trimmed() : QString();
-    const QString printedMethod = found ? query.text(1).trimmed() : QString();
-    query.finish();
+    const CorrectionTexts texts = correctionTexts(m_database, correction->idFaktury);
     // An empty reason prints as "-".
-    printout.correctionReason = reason.isEmpty() ? QStringLiteral("-") : reason;
-    // The correction's own method when it has one, else the payment's.
-    const QString method = printedMethod.isEmpty() ? paid->method : printedMethod;
-    // Only "Przelew" and "Kompensata" are printed as given; every other method prints as
-    // "Gotówka".
-    printout.paymentMethod = method == QLatin1String("Przelew") || method == QLatin1String("Kompensata")
-                                 ? method
-                                 : QStringLiteral("Gotówka");
+    printout.correctionReason = texts.reason.isEmpty() ? QStringLiteral("-") : texts.reason;
+    printout.paymentMethod = paid->correctionMethod(texts.method);
     printout.parties = parties(*paid, student, options.previousSurname, true);
     printout.accountLine = accountLine(correction->idFaktury, student);
     fillCommon(*paid, student, printout);
-    // Set after fillCommon() because it needs the total. A negative sum of differences reads "Do
-    // zwrotu: ", anything else reads "Do zapłaty: ".
-    printout.amountCaption = printout.total.isNegative() ? QStringLiteral("Do zwrotu: ") : QStringLiteral("Do zapłaty: ");
     return printout;
 }
